Entering a general row always runs the full rotation sequence over the null space, from its first direction to its last, and always over all free rows of Q. LP rows are often sparse, so the row's null-space part can start with a run of zeros, and those positions need no rotation. Please let the update take advantage of zeros at the front of that part, and of Q having been the identity just before. The resulting factor, the vectors kept in step with Q and the reported result must stay numerically the same; only the work should shrink.

Once a row has passed the condition test, `tqAddRow` makes Q explicit if it was still the identity, then reduces `v(1..nz)` to its last component. `KROTSQ` is asked for `nz - 1` rotations, and both `KROTAP` calls run over planes 1 to `nz - 1`, whatever `v` holds. The Q call also always covers all `f.nfr` rows. Nothing in this block looks at the zeros of the incoming row, although the iterations call this update for each general row that enters the working set.

The rotation conventions make the waste easy to identify. In the forwards sequence, plane k combines element k into element k+1, and annihilating a zero gives the identity rotation and leaves the other element alone. So if the first few elements of `v` are zero, the first few rotations are identities, and nothing is carried forward from them. The sequence can therefore start at the first nonzero element. If elements 1 to `nz - 1` are all zero, no rotation is needed and `v[nz - 1]` already is the new diagonal.

A zero further along cannot be treated the same way. After an earlier nonzero element has been combined into its neighbour, a position that was zero on entry generally holds something by the time its own plane is reached. Only the leading run can be dropped by looking at `v` alone, so I restrict the change to that. I also compare with exact zero and not with a tolerance: dropping small but nonzero elements would put an error into the factorisation that the update does not have today.

There is a second saving when Q was the identity on entry. Straight after `tqMakeExplicit`, columns k1 to `nz` of Q are zero outside rows k1 to `nz`, and the rotations only mix those columns with each other. The other rows would only combine zeros, so the Q call can be limited to that square block. I have to read `f.qIdentity` before `tqMakeExplicit`, because that function clears the flag. If Q was already explicit, its columns can be full, and all `f.nfr` rows must still take part. The vectors in `f.qvec` have no such structure, so for them only the starting plane changes.

Take `nfr = nz = 6`, Q the identity and `v = (0, 0, 0, 3, 0, 4)`. At present five rotations are generated and applied to six rows of Q, the first three of them identities. With the new lines the starting plane is 4, so two rotations are generated and applied to rows 4 to 6 only. The diagonal has magnitude 5 either way. For `v = (0, 0, 0, 0, 0, 2)` the present code generates five identities, while the new code starts at plane 6, asks `KROTSQ` for zero rotations, and `KROTAP` returns at once because its first plane is not below its last.

The indexing needs care. `KROTAP` expects the rotation of plane k at `c[k - 1]` and `s[k - 1]`, so the shortened `KROTSQ` call has to write at an offset of `k1 - 1` in both arrays, and `KROTAP` still receives their unshifted starts. The entries before that offset stay unset, which is harmless because only planes k1 to `nz - 1` are read. For a dense row k1 is 1, and with an explicit Q the calls have exactly the arguments they have today.

I considered leaving this to `KROTAP`, which may already pass over identity rotations; that would have to be checked. Even so, it cannot know that Q has just been the identity, and the generation loop would still visit every plane. Finding the start here takes one short scan that stops at the first nonzero.

Numerically the results should not move, apart from the sign of some zeros in Q or `qvec`. A test should enter rows with a leading run of zeros, with only the last null-space element nonzero, and with a zero in the middle, each from an identity Q and from an explicit one. It should check orthogonality, the residual and `qvec` against a fresh product, and compare the diagonal's magnitude with the norm of `v(1..nz)`.

@@ -1,4 +1,5 @@
-// Entering one general row during the iterations.
+// Entering one general row during the iterations. The zeros at the front of the row's null-space
+// part are left out of the rotation sequence, which keeps sparse rows cheap.
 #include <algorithm>
 
 #include "lpsolver/blas.h"
@@ -12,6 +13,31 @@
 #include "lpsolver/machine.h"
 
 namespace lp {
+
+namespace {
+
+// First plane of the rotation sequence that reduces v(1..nz) to its last component: the position
+// of the first nonzero among v(1..nz-1), or nz when they are all zero and no rotation is needed.
+// The planes before it would only hold identity rotations. The test is for exact zeros, so that
+// nothing is neglected.
+int firstPlane(int nz, const double* v) {
+    int k = 1;
+    while (k < nz && v[k - 1] == 0.0) ++k;
+    return k;
+}
+
+// Applies the rotations of planes k1..nz-1 to the columns of Z. When Q has just been stored as
+// the identity (fromIdentity), columns k1..nz are zero outside rows k1..nz and stay so: only
+// those rows take part.
+void rotateNullSpace(TQFactor& f, bool fromIdentity, int k1, const double* c, const double* s) {
+    const int nz = f.nz;
+    const int top = fromIdentity ? k1 : 1;
+    const int bottom = fromIdentity ? nz : f.nfr;
+    KROTAP(Side::Right, Direct::Forwards, bottom - top + 1, nz, k1, nz, c, s,
+           f.Q + mIdx(f.ldq, top, 1), f.ldq);
+}
+
+} // namespace
 
 TQAddResult tqAddRow(TQFactor& f, int i, double condlim, double amax, double* work) {
     TQAddResult result;
@@ -34,15 +60,19 @@
         result.status = TQStatus::Refused;
         return result;
     }
-    if (f.qIdentity) tqMakeExplicit(f);
+    const bool fromIdentity = f.qIdentity; // tqMakeExplicit clears the flag
+    if (fromIdentity) tqMakeExplicit(f);
 
     // Rotations reducing v(1..nz) to its last component, applied to Z and to the vectors kept
-    // in step with Q.
+    // in step with Q. They start at the first nonzero of v; c and s stay indexed by plane, so
+    // their entries before k1 are neither set nor read.
+    const int k1 = firstPlane(nz, v);
+    const int skip = k1 - 1;
     double diag = v[nz - 1];
-    KROTSQ(Direct::Forwards, nz - 1, diag, v, 1, c, s);
-    KROTAP(Side::Right, Direct::Forwards, f.nfr, nz, 1, nz, c, s, f.Q, f.ldq);
+    KROTSQ(Direct::Forwards, nz - k1, diag, v + skip, 1, c + skip, s + skip);
+    rotateNullSpace(f, fromIdentity, k1, c, s);
     if (f.nqvec > 0)
-        KROTAP(Side::Left, Direct::Forwards, nz, f.nqvec, 1, nz, c, s, f.qvec, f.ldqvec);
+        KROTAP(Side::Left, Direct::Forwards, nz, f.nqvec, k1, nz, c, s, f.qvec, f.ldqvec);
 
     // The rows of T move down one and the new row enters on top with its diagonal in column nz.
     // T moves down in its storage instead when there is a free row above it; when there is none,
